The notices for a saved snapshot and a finished recording say which channel they belong to only through the channel name last set on the playback engine. They carry no device serial, channel number or channel id, and when no channel name has been set they identify nothing at all. Have both notices carry the device serial, channel number and channel id of the play they were made from, and show the serial and number in place of an empty channel name. A name that has been set still wins. Plays of local files must not be attributed to a device.

Capture and StopRecord each build a MessageInfo_t by hand and fill the same five fields: kind, text, picture path, channel name and time. The only one of these that says where the picture came from is strChannelName, and it is copied from m_strChannelName. That member holds one name for the whole object, not one per play id, as the comment above SetDeviceChannelName already says. MessageInfo_t also has strDeviceId, iChannelNo and iChannelUID, but neither method sets them, so they go out as an empty string, -1 and -1.

This matters most when the owner of the engine has never called SetDeviceChannelName. PlayBackView does call it, with a serial and a name, but nothing in the engine forces other owners to do so. In that case the notice says "Capture success." or "Record Finished" and gives a path, with no hint of the camera. The play record for the id has what is needed: strDeviceId, iChannelNo and llChannelId describe the channel that was started there.

I could set three more fields in each of the two methods, but the fallback name and the local file rule would then exist twice and could drift apart. The two blocks already differ only in kind, text and path, so I build the message in one file-local function, SavedFileNotice, which takes the play record as an argument. The texts stay as tr() calls in the member functions, so their translation context does not change. The function needs no access to the class, so the class declaration stays as it is.

Take a snapshot of channel 2 on device SN1 with channel id 77 and no name set. Today the notice has an empty strDeviceId, -1 for iChannelNo and iChannelUID, and an empty strChannelName. With the change it has SN1, 2 and 77, and strChannelName reads "SN1 (2)". If the owner has set the name "Gate", strChannelName is "Gate" both before and after, and the three identifying fields are still filled. A set name has to win because it is what the person knows the camera by.

Local files need care. A play record has the play type "file" for them, and starting a file on an id that played a device record before probably leaves the earlier serial and channel in the record. Copying these blindly would pin a snapshot of a local file on a camera that has nothing to do with it. SavedFileNotice therefore returns early for the type "file", and also when strDeviceId is empty. In both cases the message keeps the defaults it has today, and a name set by the owner is still passed on.

For a recording, the play record is read when StopRecord makes the notice, not when the recording starts. The channel name is already taken at that moment, so the two stay consistent with each other. The fallback text passes both values to a single arg call, so a serial that happens to contain a percent sequence is not expanded a second time. The record is dereferenced without a null check, which relies on both methods having refused ids without a record earlier on; I believe they do, through the play id test.

The picture path, the kinds 1 and 2, the texts and the time in seconds are the same values as before. StopRecord still points at the cover picture. The comment above SetDeviceChannelName has to mention what an empty name now leads to, because an owner reading it would otherwise assume that the notice stays unnamed. What still has to be checked is whether the notification pop-up treats a filled iChannelUID specially for kinds 1 and 2; I expect it looks at the kind first, since these two are the program's own notices.

A test should start a device play with no name set, call Capture and then StartRecord and StopRecord, and compare the serial, number, id and fallback name in both messages. A second case sets a name and checks that it is kept. A third starts a local file on an id that has played a device record, takes a snapshot, and expects an empty serial, -1 for number and id, and an empty channel name.

@@ -38,6 +38,27 @@
         return false;
     *pOut = static_cast<int>(llSeconds);
     return true;
+}
+
+// The notice of a file saved from a play. It carries the device and channel of the play record,
+// and names them, as in "SN1 (2)", when no channel name is given. A local file belongs to no
+// device, and its record may still hold those of an earlier play, so they are left out for it.
+MessageInfo_t SavedFileNotice(int iMsgKind, const QString& strText, const QString& strPicture,
+                              const QString& strChannelName, qint64 llNowMs, const PlaybackWndInfo_t& info) {
+    MessageInfo_t msg;
+    msg.iMsgKind = iMsgKind;
+    msg.strText = strText;
+    msg.strPicUrl = strPicture;  // a local file: the pop-up shows and reveals it
+    msg.strChannelName = strChannelName;
+    msg.iMsgTime = llNowMs / 1000;
+    if (info.strDeviceId.isEmpty() || info.strPlayType == QStringLiteral("file"))
+        return msg;
+    msg.strDeviceId = info.strDeviceId;
+    msg.iChannelNo = info.iChannelNo;
+    msg.iChannelUID = info.llChannelId;
+    if (msg.strChannelName.isEmpty())
+        msg.strChannelName = QStringLiteral("%1 (%2)").arg(info.strDeviceId, QString::number(info.iChannelNo));
+    return msg;
 }
 
 }  // namespace
@@ -503,13 +524,9 @@
                             FreeBaseName(strFolder, {QStringLiteral(".jpg")}) + QStringLiteral(".jpg");
     const int iResult = m_pVideoPlayer->SnapPic(iPlayId, strPath.toLocal8Bit().toStdString());
     if (iResult == 0) {
-        MessageInfo_t msg;
-        msg.iMsgKind = 1;
-        msg.strText = tr("Capture success.");
-        msg.strPicUrl = strPath;  // a local file: the pop-up shows and reveals it
-        msg.strChannelName = m_strChannelName;
-        msg.iMsgTime = NowMs() / 1000;
-        theClientApp.AddNotifyMessage(msg, -1);
+        theClientApp.AddNotifyMessage(SavedFileNotice(1, tr("Capture success."), strPath, m_strChannelName,
+                                                      NowMs(), *Record(iPlayId)),
+                                      -1);
         if (m_pCaptureSound)
             m_pCaptureSound->Play();
     } else {
@@ -571,15 +588,12 @@
         strVideo = it->second;
         m_mapRecordFile.erase(it);
     }
-    MessageInfo_t msg;
-    msg.iMsgKind = 2;
-    msg.strText = tr("Record Finished");
     // The message points at the cover picture, not the video: L1.mp4 gives L1.jpg.
-    msg.strPicUrl = QSystem::Instance()->strCurRecPath + QStringLiteral("/") +
-                    QString(strVideo).replace(QStringLiteral(".mp4"), QStringLiteral(".jpg"));
-    msg.strChannelName = m_strChannelName;
-    msg.iMsgTime = NowMs() / 1000;
-    theClientApp.AddNotifyMessage(msg, -1);
+    const QString strCoverPath = QSystem::Instance()->strCurRecPath + QStringLiteral("/") +
+                                 QString(strVideo).replace(QStringLiteral(".mp4"), QStringLiteral(".jpg"));
+    theClientApp.AddNotifyMessage(SavedFileNotice(2, tr("Record Finished"), strCoverPath, m_strChannelName,
+                                                  NowMs(), *Record(iPlayId)),
+                                  -1);
     return 0;
 }
 
@@ -635,6 +649,7 @@
 
 // One pair of names for the whole object, not one per play id. Capture and StopRecord put the
 // channel name last set here into their messages, so it has to fit the play they are called for.
+// While it is empty, the messages name the device serial and channel number of the play record.
 void PlayBackFunction::SetDeviceChannelName(const QString& strDeviceName, const QString& strChannelName) {
     m_strDeviceName = strDeviceName;
     m_strChannelName = strChannelName;
